The store's sorts and its duplicate search take a first and last index, but no test looks at what happens to records outside that range. A sort that moved a neighbouring point, turned a segment or reordered a triangle's corners beyond the bounds would go unnoticed, and so would a duplicate search that paired points past them. Please cover ranges that begin after the first record and end before the last, for points, segments, triangles by X and by Z, and duplicate pairs. Records outside the range must stay as they were, and results inside it must still be right.

Every sort in TDelaunay is declared with lo and hi, and ListDuplicatePoints takes the same pair. That signature promises two things: the records from lo to hi are handled, and the rest are left alone. The tests cover the first promise, but no assertion covers the second. If a sort ran from slot 1 whatever lo said, or on to the last record whatever hi said, a test that sorts a full store and compares it would still pass, because the wrong range and the right range are then the same.

The gap matters most for the sorts that do more than move records. The header says that the triangle sorts first order each triangle's corners by a coordinate and then sort the triangles, moving Vizinhos with them. The segment sort also turns a segment so that its smaller X comes first. These are probably separate passes over the range, so a bound could be right in one pass and wrong in the other. The data outside the range should therefore be in a state that either pass would visibly change.

For points I use 100 records with X drawn from 0 to 5, and I sort slots 30 to 70. Y holds the starting slot, so comparing Y over all 100 slots identifies each point. The expected array is ordered by referenceQuickSort over the same lo and hi, so one comparison covers both the untouched slots and the order of ties inside the range. Checking only that X rises within the range would be weaker, since it would miss both a changed tie order and a point exchanged with one outside.

For segments I add four that all run towards smaller X: 9 to 8, 7 to 6, 5 to 4 and 3 to 2. Sorting slots 2 to 3 turns the middle two, which gives them the keys 6 and 4, and then exchanges them. The X1 values must read 9, 4, 6, 3. A sort that took in the whole store would give 2, 4, 6, 8 instead, so slots 1 and 4 expose an overrun at either end. Since an outer segment that is merely turned also changes its X1, that one field is enough to catch a turn without a move.

For triangles, x and z both fall from point 1 to point 4, so the same expectations serve SortTrianglesByX and SortTrianglesByZ. The corners are 1, 2, 3 in slots 1 and 2, and 1, 2, 4 in slots 3 and 4. After sorting slots 2 to 3, the corners there begin with points 3 and 4, whose coordinates are 2 and 1, so the two triangles change places. P1 must read 1, 4, 3, 1 and the N1 tags 1, 3, 2, 4. P1 shows whether an outer triangle had its corners reordered, and N1 shows whether a neighbour record moved without its triangle. I build a fresh store for each of the two sorts, so that the second does not start from sorted data.

For the duplicate search I put four points at one position with elevations 10, 11, 12 and 13. The header counts a pair when the elevations differ by more than 0.01, so any two of these points qualify, and the full range would hold six pairs. Asking for 2 to 3 must return 1 and list just (2, 3). A search that ignored either bound would report more.

I considered drawing lo and hi at random in a loop, but fixed ranges keep the expected values readable and a failure easy to reproduce. I also prefer separate tests to extra assertions in the existing ones, because a failing name then says directly that the range was not respected.

The expectations rest on the declared meaning of lo and hi and on AddLine storing the ends in the order given, which its parameters suggest. The sorts themselves should need no change, since they probably respect their bounds already; the aim is to keep it that way if their partitioning or corner pass is reworked.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST(SortPointsByX, LeavesPointsOutsideTheRangeInPlace)
+{
+    const int n = 100, lo = 30, hi = 70;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> x(0, 5);
+    std::vector<TVertex> expected(static_cast<std::size_t>(n) + 1);
+    for (int p = 1; p <= n; ++p) // Y holds the starting index
+        expected[p] = TVertex{static_cast<double>(x(rng)), static_cast<double>(p), 0, 0};
+    auto store = storeWithPoints({expected.begin() + 1, expected.end()});
+    referenceQuickSort(expected, lo, hi, [](const TVertex& v) { return v.X; });
+    store->SortPointsByX(lo, hi);
+    for (int p = 1; p <= n; ++p)
+        ASSERT_EQ(store->Vertex[p].Y, expected[p].Y) << "order differs at " << p;
+}
+
 TEST(SortPointsByX, SortsLargeAndAdverseInputsWithoutDeepRecursion)
 {
     const int n = 200000;
@@ -122,6 +137,20 @@
     EXPECT_EQ(store.Linhas[2].V1, 11); // whole records move in the sort
 }
 
+TEST(SortLinesByX, LeavesSegmentsOutsideTheRangeInPlace)
+{
+    TDelaunay store;
+    store.AllocateArrays(3);
+    store.Reset();
+    // Each segment runs towards smaller X, so turning one outside the range would show in its X1.
+    for (const double x : {9.0, 7.0, 5.0, 3.0})
+        store.AddLine(x, 0, x - 1, 0);
+    store.SortLinesByX(2, 3);
+    const double x1[] = {9, 4, 6, 3};
+    for (int l = 1; l <= 4; ++l)
+        EXPECT_EQ(store.Linhas[l].X1, x1[l - 1]) << "slot " << l;
+}
+
 TEST(SortTriangles, OrderCornersAndMoveNeighboursWithTheirTriangles)
 {
     // Points: x = 3, 1, 2, 0 with z = 0, 30, 20, 10.
@@ -162,6 +191,25 @@
     EXPECT_EQ(byZ.Triangle[2].P2, 3);
     EXPECT_EQ(byZ.Vizinhos[1].N1, 1); // moved with its triangle
     EXPECT_EQ(byZ.Vizinhos[2].N2, 2);
+}
+
+TEST(SortTriangles, LeaveTrianglesOutsideTheRangeInPlace)
+{
+    for (const auto sort : {&TDelaunay::SortTrianglesByX, &TDelaunay::SortTrianglesByZ}) {
+        // x and z both fall from point 1 to point 4, so all the triangles have corners to reorder.
+        auto store = storeWithPoints({{4, 0, 4, 0}, {3, 0, 3, 0}, {2, 0, 2, 0}, {1, 0, 1, 0}});
+        store->TriangleCount = 4;
+        for (int t = 1; t <= 4; ++t) {
+            store->Triangle[t] = TTriangle{1, 2, t < 3 ? 3 : 4, 0};
+            store->Vizinhos[t].N1 = t;
+        }
+        (*store.*sort)(2, 3);
+        const std::int32_t p1[] = {1, 4, 3, 1}, n1[] = {1, 3, 2, 4};
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(store->Triangle[t].P1, p1[t - 1]) << "slot " << t;
+            EXPECT_EQ(store->Vizinhos[t].N1, n1[t - 1]) << "slot " << t;
+        }
+    }
 }
 
 // Large ranges are sorted on two cores, the two parts of the first partition
@@ -252,6 +300,15 @@
     }
 }
 
+TEST(ListDuplicatePoints, PairsStayWithinTheRange)
+{
+    // One position and four elevations a metre apart: any two of the points make a pair.
+    auto store = storeWithPoints({{0, 0, 10, 0}, {0, 0, 11, 0}, {0, 0, 12, 0}, {0, 0, 13, 0}});
+    tDuplicados pairs;
+    EXPECT_EQ(store->ListDuplicatePoints(2, 3, pairs), 1);
+    EXPECT_EQ(pairs, (tDuplicados{{2, 3}}));
+}
+
 TEST(ListDuplicatePoints, MatchesABruteForceSearch)
 {
     std::mt19937 rng(3);
